The item cell tests check that a "suit" cell centres a model smaller than itself, but the layouts they build make a plain cell just one 32-pixel cell large. A plain cell that centred its model by mistake would therefore go unnoticed. Please cover a plain cell with room to spare: its model and its socket pictures should start from the top-left corner.

`CellLayout` uses its `suit` flag for two things: it appends `type suit` and it also picks the size, "96 128" for a suit cell and "32 32" for a plain one. A plain cell with spare room therefore cannot be built from it. This matters because the header of the item cell says that the item's cells are centred for a "suit" cell and lie at (0, 0) otherwise. The type is supposed to decide this, yet in the layouts type and size always change together.

The numbers show the gap. With `CellLayout(false)` and a model of one by one cell, the room left over is 32 - 32 on each axis, so centring gives 0 and so does not centring. If the type check went missing, that model would still land at 0, 0. In a plain cell of 96 by 128 the same model has (96 - 32) / 2 = 32 and (128 - 32) / 2 = 48 as its centred position, while the right answer stays 0, 0. A model of two by three cells would move to 16, 16. Both are visible failures.

I add a third defaulted parameter, `large`, to `CellLayout` and choose the big size when either `suit` or `large` is set. Existing calls with one or two arguments get the same strings as before. Passing the size as text would also work, but every caller would then have to repeat it. A separate layout helper would duplicate the window lines and the cell size. The comment above the function describes only the two coupled variants, so it has to change as well, and the one inside should say that the type decides whether the room is used.

The new test runs two models through one large plain cell: index 7 on one by one cell, then index 40 on two by three. For each it checks `OffsetX` and `OffsetY`, and also the position and size in the posted `PanelMsg::Item`, because a correct offset does not help if the message carries another position. The expected sizes are 32 by 32 and 64 by 96, which follow from cells of 32 pixels. I read the last posted model instead of demanding an exact number of messages, since the subject here is placement.

The socket pictures belong in the same test, because they should start from the same corner as the model. A socket packed as x 4, y 5 and kind 3 has to give a picture at 4, 5 with index 3, whereas a centred block of two by three cells would put it at 20, 21. The model of index 40 comes second in the loop so that its block is the one in place when the matching item is bound. No production code has to change: the expectations follow from the documented behaviour of the cell.

@@ -24,13 +24,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A 96 x 128 cell at (10, 20): of the "suit" type, or plain of one 32-pixel cell.
-std::vector<std::string> CellLayout(bool suit, bool moveable = false)
+// A cell at (10, 20) of the "suit" type or plain: 96 x 128 for a suit or large cell, else one
+// 32-pixel cell.
+std::vector<std::string> CellLayout(bool suit, bool moveable = false, bool large = false)
 {
     // The layout gives a rect as position and size, while the Rect values in the checks hold
-    // edges. 96 by 128 is three by four cells of 32, which leaves a smaller model room to be
-    // centred.
-    std::string cell = "<item> id cell rect 10 20 " + std::string(suit ? "96 128" : "32 32") + " cellsize 32 32";
+    // edges. 96 by 128 is three by four cells of 32, which leaves room around a smaller model; the
+    // type decides whether the model is centred in it.
+    const std::string size = suit || large ? "96 128" : "32 32";
+    std::string cell = "<item> id cell rect 10 20 " + size + " cellsize 32 32";
     if (moveable)
         cell += " moveable true";
     if (suit)
@@ -109,6 +111,39 @@
     EXPECT_EQ(Posted<PanelMsg::Item>().back()->m_strName, "Item\\0007.txt");
 }
 
+TEST_F(ItemTest, APlainCellWithRoomToSpareKeepsTheModelInItsTopLeftCorner)
+{
+    Build(CellLayout(false, false, true));
+    ASSERT_NE(Cell(), nullptr);
+    struct Case {
+        std::int32_t index;
+        std::int32_t across;
+        std::int32_t down;
+    };
+    // Centred, the first model would stand at 32, 48 and the second at 16, 16.
+    for (const Case& c : {Case{7, 1, 1}, Case{40, 2, 3}}) {
+        ForgetPosted();
+        Cell()->SetItemIndex(c.index, c.across, c.down);
+        EXPECT_EQ(Cell()->OffsetX(), 0) << c.index;
+        EXPECT_EQ(Cell()->OffsetY(), 0) << c.index;
+        const auto models = Posted<PanelMsg::Item>();
+        ASSERT_FALSE(models.empty()) << c.index;
+        EXPECT_EQ(models.back()->m_nX, 0) << c.index;
+        EXPECT_EQ(models.back()->m_nY, 0) << c.index;
+        EXPECT_EQ(models.back()->m_nWidth, c.across * 32) << c.index;
+        EXPECT_EQ(models.back()->m_nHeight, c.down * 32) << c.index;
+    }
+
+    // The socket at x 4, y 5 of kind 3 is not shifted either.
+    RowItem sword(40, 2, 3, 4);
+    itemFunc.sockets = {0x00030000u | (5u << 8) | 4u};
+    ForgetPosted();
+    Cell()->SetItem(&sword.item, true);
+    const auto pictures = Posted<PanelMsg::AddImg>();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_THAT(pictures[0]->m_Images, ElementsAre(PanelImageEntry{4, 5, 32, 32, ImageId("Socket"), 3}));
+}
+
 TEST_F(ItemTest, TheStackCountStandsInTheBottomRightCorner)
 {
     Build(CellLayout(false));
